The file store promises that a key's file holds either the whole old text or the whole new one at every moment of a flush, and that damaged copies are never lost. The tests for it only cover flushes that run to the end or fail before the key is written. A game killed halfway through saving is exactly when the player record is at risk, so please cover interrupted flushes and quarantines, including what the next run finds. Also check that pending changes leave the disk alone, and that a failed flush can succeed later.

The file store's main reason to exist is that a player's record survives bad moments. Its header states that a flush writes a temporary file, fsyncs it, links the old file to the backup name, renames the temporary file into place and fsyncs the folder, so the key's file is always wholly old or wholly new. The tests I am about to change do not check that statement. They build a second store over the same folder to see what persisted, but the first store has either flushed completely or not flushed at all.

The failure test has a similar limit. It blocks folder creation with a plain file, so `Flush` returns false before any text reaches the disk. That covers the error path, yet it says nothing about a process that dies between two file operations, when a temporary file or a fresh backup link may already exist.

The store already offers what I need. `SetFileOpHook` installs a function that is called before every file operation that could change the disk, and its contract says that crash tests may throw from it, provided the store is then dropped. So I can stop a flush at an exact point inside the test process. Forking a child and sending it a real signal would be closer to a true kill, but the point of death would then depend on timing.

I do not want to hard-code the list of operations. A test that stops at, say, the third call would quietly change its meaning if the store gained another fsync. Instead, `KillAtEveryOperation` counts upward: round 0 throws at the first operation, round 1 lets one operation through, and so on, until a round finishes without a throw. The sweep therefore adapts to the number of operations the store really makes.

A sweep like this has one dangerous way to pass, which is to test nothing. If the hook were never called, round 0 would complete and the loop would end at once with no checks made. The helper therefore expects `step` to be greater than 0 at the end. Each round also gets its own subfolder named after `step`, so leftovers from one kill cannot influence the next.

The hook throws when the count equals `step`, not when it is equal or greater. If the store does some cleanup while the exception unwinds and that cleanup reaches the hook, a second throw could end the whole test program. The thrown type is a small `SimulatedKill` struct of its own, so the catch clause cannot swallow a genuine filesystem exception and count it as a kill.

The central case replaces a text that already has a backup. The folder starts with "first" flushed and then "second", and the interrupted flush writes "third". For a kill at step 0 nothing has been touched, so a new store must return "second". For a kill after the final rename it must return "third". An empty text or a fragment such as "thi" matches neither and fails. Today, with these same values, no test would notice such a fragment, because no flush is ever stopped midway.

The backup needs a more careful expectation. The documented order links the old file before the rename, so when the new run finds "third", the backup has to be "second". When it finds "second", I assert nothing about the backup at that moment, because the contract does not say how the older backup is swapped out, and a test should not invent a promise.

Recovery matters as much as the first read. A kill can leave a temporary file behind, and a store that refused to write because of it would be stuck in every later run. So the same round sets "after", requires the flush to succeed, and requires `GetBackup` to return whatever text that run had found. This follows from the meaning of the backup as the text held before the latest flushed write.

A first write differs because there is no old text and the folder itself may not exist yet. The preparation step does nothing there, so the sweep also includes the creation of the folder. The next run may find the key missing or find "only", and there must be no backup in either case. I express the two allowed outcomes with `value_or("only")`, which turns a missing key into the expected text and leaves an empty or torn one to fail.

One flush can carry several changes, and the contract makes the promise per key, not for the whole set. The third sweep replaces two keys, deletes a third and adds a fourth, while a fifth stays untouched. Each changed key may be in its old or its new state, independently of the others, and the untouched key must still read "still". I leave the backup of the deleted key out of it, since that key is flushed only once before the sweep and so has none.

Quarantine has a different promise: the damaged bytes must not be lost. After any kill, some file in the folder must contain exactly "damaged", whether under the original name or the one it was moved to. I read all files in the folder instead of guessing the name, because a killed call returns no name. The backup must still be "good", as only the current copy was being moved.

Two existing tests deserve sharpening for the same purpose. In the test about flushed changes, v2 and the deletion are pending when the store goes away, and finding v1 later shows only the end result. Recording hook calls from that point on also shows that `Set` and `Delete` make no file operation. In the failure test, the value "v" is still returned after the false `Flush`, but that alone does not prove that it can still be written. Removing the blocking file, flushing the same store and reading through a new one does.

There is a limit I accept. Throwing from the hook imitates the death of the process, not a power cut, so data already written but not fsynced is still readable in the next round. These tests would not detect a missing fsync. They do pin down the order of the operations as far as a later run can observe it, which is the part that decides whether a killed game loses a record.

@@ -3,7 +3,9 @@
  * choice of the data folder. The contract tests run once per StoreKind, whose make function builds
  * the store over the fixture's folder. TempFolderTest provides a fresh folder and gathers log
  * messages for the tests to search. Persistence is tested by building another store over the same
- * folder: its cache starts empty, so what it returns must come from the files.
+ * folder: its cache starts empty, so what it returns must come from the files. Crash safety is
+ * tested the same way, after a hook has stopped the first store before one of its file operations;
+ * each such test is repeated for every operation the store makes.
  */
 #include "game/core/preference_store.h"
 
@@ -17,6 +19,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/log.h"
 
@@ -24,7 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Optional;
 
 // mkdtemp writes the chosen name over the X's in place, so it needs the string's own mutable
@@ -160,19 +167,71 @@
 // ---------------------------------------------------------------------------------------------
 // The file store on disk.
 
-using FilePreferenceStoreTest = TempFolderTest;
+// Thrown from the file operation hook to stop a store dead. A type of its own, so that catching it
+// cannot hide a real error.
+struct SimulatedKill {};
+
+class FilePreferenceStoreTest : public TempFolderTest {
+ protected:
+  using StoreAction = std::function<void(FilePreferenceStore&)>;
+
+  static void SetAndFlush(FilePreferenceStore& store, std::string_view key, std::string_view text) {
+    store.Set(key, text);
+    ASSERT_TRUE(store.Flush());
+  }
+
+  // Runs `change` again and again, killed before its first file operation, then before its second
+  // and so on, until it gets through unharmed. Every round has its own folder, filled by `prepare`;
+  // after each kill `check` looks at that folder as the next run would.
+  void KillAtEveryOperation(const StoreAction& prepare, const StoreAction& change,
+                            const std::function<void(const fs::path&)>& check) {
+    int step = 0;
+    for (;; ++step) {
+      SCOPED_TRACE("operations let through: " + std::to_string(step));
+      const fs::path data = folder_ / std::to_string(step);
+      {
+        FilePreferenceStore store(data);
+        prepare(store);
+      }
+      if (HasFatalFailure()) return;
+      if (!KilledDuring(change, data, step)) break;
+      check(data);
+    }
+    EXPECT_GT(step, 0) << "the hook never ran, so nothing was killed";
+  }
+
+ private:
+  // False when `change` made no more than `step` file operations and so ran to its end.
+  static bool KilledDuring(const StoreAction& change, const fs::path& data, int step) {
+    int seen = 0;
+    FilePreferenceStore store(data);
+    // Throws once only: a second throw while the first unwinds would end the test program.
+    store.SetFileOpHook([&seen, step](std::string_view, const fs::path&) {
+      if (seen++ == step) throw SimulatedKill{};
+    });
+    try {
+      change(store);
+    } catch (const SimulatedKill&) {
+      return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(FilePreferenceStoreTest, OnlyFlushedChangesReachTheNextRun) {
   const fs::path data = folder_ / "nested" / "data";  // made on the first flush
+  std::vector<std::string> ops;
   {
     FilePreferenceStore store(data);
     store.Set("kept", "v1");
     ASSERT_TRUE(store.Flush());
+    store.SetFileOpHook([&ops](std::string_view op, const fs::path&) { ops.emplace_back(op); });
     store.Set("kept", "v2");
     store.Set("unflushed", "lost");
     // Pending only: it dies with the store, so the next one must still find v1.
     store.Delete("kept");
   }  // exits without flushing
+  EXPECT_THAT(ops, IsEmpty()) << "a pending change touched the disk";
   {
     FilePreferenceStore store(data);
     EXPECT_THAT(store.Get("kept"), Optional(std::string("v1")));
@@ -238,6 +297,87 @@
   EXPECT_EQ(FilePreferenceStore(folder_).Get("SaveData"), std::nullopt);
 }
 
+TEST_F(FilePreferenceStoreTest, AKilledReplacementLeavesTheWholeOldOrTheWholeNewText) {
+  KillAtEveryOperation(
+      [](FilePreferenceStore& store) {
+        SetAndFlush(store, "SaveData", "first");
+        SetAndFlush(store, "SaveData", "second");
+      },
+      [](FilePreferenceStore& store) { SetAndFlush(store, "SaveData", "third"); },
+      [](const fs::path& data) {
+        FilePreferenceStore next(data);
+        const std::optional<std::string> found = next.Get("SaveData");
+        EXPECT_THAT(found, AnyOf(Optional(std::string("second")), Optional(std::string("third"))));
+        // The old file is linked to the backup name before the new one takes its place.
+        if (found == "third") {
+          EXPECT_THAT(next.GetBackup("SaveData"), Optional(std::string("second")));
+        }
+        // Whatever the kill left lying about must not stop the next run from saving.
+        SetAndFlush(next, "SaveData", "after");
+        EXPECT_THAT(FilePreferenceStore(data).Get("SaveData"), Optional(std::string("after")));
+        EXPECT_EQ(next.GetBackup("SaveData"), found);
+      });
+}
+
+TEST_F(FilePreferenceStoreTest, AKilledFirstWriteLeavesNothingOrTheWholeText) {
+  KillAtEveryOperation(
+      [](FilePreferenceStore&) {},  // not even the folder exists
+      [](FilePreferenceStore& store) { SetAndFlush(store, "SaveData", "only"); },
+      [](const fs::path& data) {
+        FilePreferenceStore next(data);
+        // Missing is fine; an empty or cut-off text is not.
+        EXPECT_EQ(next.Get("SaveData").value_or("only"), "only");
+        EXPECT_EQ(next.GetBackup("SaveData"), std::nullopt);
+        SetAndFlush(next, "SaveData", "after");
+        EXPECT_THAT(FilePreferenceStore(data).Get("SaveData"), Optional(std::string("after")));
+      });
+}
+
+TEST_F(FilePreferenceStoreTest, AKilledFlushOfSeveralKeysLeavesEachOneWhole) {
+  KillAtEveryOperation(
+      [](FilePreferenceStore& store) {
+        store.Set("a", "a1");
+        store.Set("b", "b1");
+        store.Set("gone", "g1");
+        SetAndFlush(store, "calm", "still");
+      },
+      [](FilePreferenceStore& store) {
+        store.Set("a", "a2");
+        store.Delete("gone");
+        store.Set("new", "n1");
+        SetAndFlush(store, "b", "b2");
+      },
+      [](const fs::path& data) {
+        // The promise is made per key, so any mix of old and new keys is allowed.
+        FilePreferenceStore next(data);
+        EXPECT_THAT(next.Get("a"), AnyOf(Optional(std::string("a1")), Optional(std::string("a2"))));
+        EXPECT_THAT(next.Get("b"), AnyOf(Optional(std::string("b1")), Optional(std::string("b2"))));
+        EXPECT_EQ(next.Get("gone").value_or("g1"), "g1");
+        EXPECT_EQ(next.Get("new").value_or("n1"), "n1");
+        EXPECT_THAT(next.Get("calm"), Optional(std::string("still")));
+      });
+}
+
+TEST_F(FilePreferenceStoreTest, AKilledQuarantineNeverLosesTheDamagedBytes) {
+  KillAtEveryOperation(
+      [](FilePreferenceStore& store) {
+        SetAndFlush(store, "SaveData", "good");
+        SetAndFlush(store, "SaveData", "damaged");
+      },
+      [](FilePreferenceStore& store) {
+        EXPECT_NE(store.Quarantine("SaveData", StoredCopy::Current), std::nullopt);
+      },
+      [](const fs::path& data) {
+        // The killed call returned no name, so every file is searched for the bytes.
+        std::vector<std::string> texts;
+        for (const auto& name : FileNames(data)) texts.push_back(ReadFile(data / name));
+        EXPECT_THAT(texts, Contains("damaged"));
+        FilePreferenceStore next(data);
+        EXPECT_EQ(next.Get("SaveData").value_or("damaged"), "damaged");
+        EXPECT_THAT(next.GetBackup("SaveData"), Optional(std::string("good")));
+      });
+}
+
 TEST_F(FilePreferenceStoreTest, AFileThatCannotBeReadIsNotTakenForMissing) {
   // A directory where the file should be: it exists, but reading fails.
   fs::create_directory(folder_ / "SaveData.pref");
@@ -258,6 +398,11 @@
   EXPECT_FALSE(store.Flush());
   EXPECT_THAT(log_, HasSubstr("cannot create folder"));
   EXPECT_THAT(store.Get("k"), Optional(std::string("v")));
+
+  // Still pending means that the same store can write it once the obstacle is gone.
+  ASSERT_TRUE(fs::remove(notAFolder));
+  EXPECT_TRUE(store.Flush());
+  EXPECT_THAT(FilePreferenceStore(notAFolder / "data").Get("k"), Optional(std::string("v")));
 }
 
 // ---------------------------------------------------------------------------------------------
